A camera path with a look-at target cannot frame an overhead shot on purpose. When the target is straight below or straight above the moving object, world up says nothing about which way the top of the picture should point. The rotations set on the path's points are ignored, so the author has no control over it. In that case the heading should come from the points' rotations, blended along the leg as they are on a path without a target. Other look-at directions, and paths without a target, should behave as they do today.

With `lookAt` set, `place()` takes the vector from the object to the target, normalizes it and passes its negation to `glm::quatLookAt` together with `kUp`. The points' rotations are read in the other branch, where `glm::slerp` blends `route[i]` and `route[j]` by `k`. A path with a target therefore ignores how its markers are turned. That is right for an ordinary shot, because a direction plus world up settles the whole rotation.

It stops being right when the target is directly below or above. The look direction is then parallel to `kUp`, their cross product is zero, and no sideways axis follows from the two vectors. The heading that comes out depends on how `quatLookAt` treats a zero cross product, and nothing in the scene can influence it. Very close to vertical the situation is hardly better, since a tiny horizontal offset of the target decides the heading, and a small movement can swing the picture right round. An author who wants a top-down shot with a chosen side at the top has no way to ask for it.

The markers already hold the missing information. `CameraPath` has only `points`, `lookAt` and `length` as settings, and the points are transforms with a rotation of their own. Using that rotation for the heading needs no new setting, and it gives a meaning to data that is ignored whenever a target is set. A fixed substitute for `kUp`, such as `kForward`, would avoid the zero cross product, but the author would still have no choice.

The question is which axis of the blended rotation to use. Its +z axis works for a level marker, but the natural marker for an overhead shot looks straight down itself, and its +z axis is then vertical too. Its up axis has the opposite weakness, because it is vertical on a level marker. The x axis is horizontal in both cases, as pitching a marker turns it about that very axis. So I take the up direction as the cross product of the look direction and the marker's x axis. This is what the marker would have as up if it were pitched until it faced the target.

One marker orientation defeats that choice. If a marker is rolled by 90 degrees, its x axis is vertical and the cross product vanishes again. Its +z axis is perpendicular to the x axis, so it must then be horizontal, and I fall back to it. Between the two rules there is always a usable up direction.

As an example, take a marker at (0, 10, 0) turned 90 degrees about `kUp`, so that it faces +x, with the target at the origin. The normalized look direction is (0, -1, 0). Today `quatLookAt` receives (0, 1, 0) as both direction and up, and the 90 degrees play no part. With the new rule the marker's x axis is (0, 0, -1), the cross product gives (1, 0, 0), and the top of the picture points along +x, where the marker faces. An unturned marker in the same place gives (0, 0, 1). With the target above instead of below, the turned marker gives (-1, 0, 0), which is what tilting back from +x should produce.

The rule has to stay confined to directions that really are vertical, so I compare the squared horizontal part of the unit look vector with 1e-5, which is about 0.18 degrees from vertical. For an object at (3, 4, 0) looking at the origin, the direction is (-0.6, -0.8, 0) and the squared horizontal part is 0.36, so `kUp` is used with the same arguments as today. I keep the limit this narrow because a wider one would alter shots that already have a well-defined heading. The cost is that a path drifting into the vertical can change heading at the limit when the marker disagrees with the approach, and the author can avoid that by turning the marker to match.

The blended rotation is now needed in both branches, so I compute it once before them, and the path without a target simply sets it. The existing check that the target is more than 1e-4 away stays, and an object sitting on its target still keeps the rotation it had. There is no direction to face in that case, and jumping to the marker's rotation could show as a cut when a path ends on its own target.

A test should place a turned marker above a target and check both axes: `forward()` points down and `up()` points where the marker faces. The same check should hold for a marker that is itself pitched straight down, for a target overhead, and for a marker rolled by 90 degrees. Halfway along a leg between two differently turned markers above the target, the heading should be the blended one. An oblique target with turned markers should give the same rotation as with unturned ones, which pins down that the markers do not leak into ordinary shots.

@@ -1,7 +1,9 @@
 /*
  * Runs two timed parts of a cutscene: a transform moved through a list of points, and caption
  * lines shown at set times. Both reset their clock when enabled, advance it by the scaled frame
- * time, and derive what to show from the elapsed time alone.
+ * time, and derive what to show from the elapsed time alone. A path that faces a target looks
+ * straight at it with world up on top; when the target is straight above or below, the rotations
+ * of the points say which way the top of the picture goes.
  */
 #include "platform/cutscene.h"
 
@@ -12,6 +14,32 @@
 #include "platform/ui.h"
 
 namespace cr {
+
+namespace {
+
+// A unit vector whose horizontal part has a squared length below this has no heading of its own: it
+// lies within about 0.18 degrees of straight up or straight down.
+constexpr float kNoHeading = 1e-5f;
+
+/// The up direction for a shot along `look`, a unit vector straight up or down: the one `turn` gets
+/// when it is pitched about its own x axis until it faces that way. Looking down from a level `turn`,
+/// the top of the picture is where `turn` faces.
+Vec3 verticalShotUp(Vec3 look, Quat turn) {
+  const Vec3 up = glm::cross(look, turn * kRight);
+  if (glm::dot(up, up) >= kNoHeading) return glm::normalize(up);
+  // Rolled onto its side, `turn` has a vertical x axis; its +z axis is horizontal then.
+  return turn * kForward;
+}
+
+/// The rotation with +z along the unit vector `look` and world up on top. `turn` gives the heading
+/// where world up cannot.
+Quat facing(Vec3 look, Quat turn) {
+  const bool vertical = look.x * look.x + look.z * look.z < kNoHeading;
+  const Vec3 up = vertical ? verticalShotUp(look, turn) : kUp;
+  return glm::quatLookAt(-look, up);  // quatLookAt turns -z towards its direction
+}
+
+}  // namespace
 
 void CameraPath::describe(Declaration<CameraPath>& d) {
   d.optional("points", &CameraPath::points)
@@ -45,12 +73,15 @@
   const float k = static_cast<float>(along - static_cast<double>(i));
   const Vec3 here = route[i]->position() + (route[j]->position() - route[i]->position()) * k;
   transform().setPosition(here);
+  // The points' rotation at this moment: the whole rotation without a target, and the heading of a
+  // shot straight up or down with one.
+  const Quat turn = glm::slerp(route[i]->rotation(), route[j]->rotation(), k);
   if (const Transform* target = lookAt.get()) {
     const Vec3 look = target->position() - here;
-    if (glm::length(look) > 1e-4f)
-      transform().setRotation(glm::quatLookAt(-glm::normalize(look), kUp));  // +z towards it
+    // At the target itself there is no direction to face, so the rotation stays as it was.
+    if (glm::length(look) > 1e-4f) transform().setRotation(facing(glm::normalize(look), turn));
   } else {
-    transform().setRotation(glm::slerp(route[i]->rotation(), route[j]->rotation(), k));
+    transform().setRotation(turn);
   }
 }
 
